The `ScriptRunner` constructor does too much in one body. It fills the script list, repeats the same creation steps for the Single and Batch buttons, and sets up their mutual exclusion twice over. `Chosen()` also checks for an empty list separately, although its row lookup already reveals that case. Please simplify these parts so that each rule is stated once and the constructor is easier to follow. The dialog must behave as before: same texts and control ids, first file current, Batch preset, the two modes mutually exclusive, and an empty string from `Chosen()` for an empty list.

The constructor builds the script list line by line on `list_`: object name, selection mode, the loop over `Script_Files_In(work_folder)`, and then row 0 as the current row when there is one. None of those steps needs the dialog. They depend only on the folder and on a fresh `QListWidget`. I can therefore move them into a file-local function that returns the finished list, and the constructor keeps a single assignment to `list_`.

The mode buttons show the clearer duplication. Single and Batch each go through the same steps: construct with a text, set the object name, add to the button group, add to the group box layout. The steps for one button are spread over the whole block, so a reader has to match them up by variable name. A small function that takes the layout, the text and the control id can do this for one button, and the constructor then calls it twice with different arguments.

The `QButtonGroup` is redundant here. `QRadioButton` is auto-exclusive by default, which means that radio buttons with the same parent widget behave as one exclusive group. Both buttons go into `mode_layout`, which is installed on the `mode` group box, so that box becomes the parent of both. The present comment credits the button group with the exclusivity, yet the shared parent already provides it. I drop the group and its include, and I replace the comment with one that gives the actual reason.

I considered keeping the `QButtonGroup` and only sharing the button creation. The helper would then need a fourth argument passed in, just to repeat a rule that Qt applies anyway. The group would be worth its place if something used button ids or the group's signals, but this block only creates it and adds the two buttons. The one difference an outsider could observe is that the dialog no longer has a `QButtonGroup` among its children. Code that looks for the modes would probably use the ids `ctl1054` and `ctl1055`, and both of those stay.

Private member functions would be another way to split the constructor, but they would have to be declared in the class and so would change its header. Functions in an unnamed namespace keep the change inside this source file. They also make it plain that neither piece of construction touches `host_`, `message_` or any other dialog state.

The order of the steps around the buttons needs some care. Today Batch is checked before either button has a parent. In the new code both buttons are in the box first, and `batch_->setChecked(true)` follows. Single has never been checked at that point, so the result is the same: Batch is on and Single is off. The stretch still comes after both buttons, so the layout of the box does not change.

In `Chosen()` the explicit count test exists only to protect the later dereference of `item`. `QListWidget::item(0)` returns a null pointer when there is no row 0, and an empty list has no selected items either. The lookup therefore already distinguishes the empty case, and one conditional at the return covers it. The comment about row 0 has to change as well, because it refers to the early return that goes away.

Take a folder with `a.scr` and `b.scr`. `Script_Files_In` sorts by name, so `a.scr` is in row 0 and is the current row. If the operator clears the selection, `selectedItems()` is empty, and both the present and the new `Chosen()` fall back to `item(0)` and return `a.scr`. With `b.scr` selected, both return `b.scr`. For an empty folder the present code leaves at the count test with an empty string. The new code gets a null `item` and returns an empty `std::string`, which is what the class comment promises.

Clicking a mode button gives the same result as well. At the start Batch is checked. Clicking Single checks it and unchecks Batch, today through the button group and afterwards through auto-exclusivity in the Mode box. Clicking a button that is already checked leaves it checked in both cases, because an exclusive set does not let its checked member be switched off that way.

A test should pin down the points that rest on Qt's own rules. It should find `ctl1054` and `ctl1055`, confirm that Batch is checked at the start, click Single, and expect Batch to be off, then do the reverse. For `Chosen()` it should cover a selected second row, a cleared selection and an empty folder. The list should still be found under the name `scriptList`, with row 0 current whenever the folder holds a script.

@@ -7,7 +7,6 @@
  */
 #include "app/gui/forms/script_runner.h"
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +17,29 @@
 
 #include "app/gui/forms/script_files.h"
 
+namespace {
+
+// The single-selection list of the script files in work_folder, with the first one current.
+QListWidget* Make_Script_List(const std::string& work_folder) {
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("scriptList"));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (const std::string& name : Script_Files_In(work_folder)) list->addItem(QString::fromStdString(name));
+  if (list->count() > 0) list->setCurrentRow(0);
+  return list;
+}
+
+// Makes one mode button and adds it to layout, the layout of the Mode box, which places and
+// parents it. id is the button's control id.
+QRadioButton* Add_Mode_Button(QVBoxLayout* layout, const QString& text, const QString& id) {
+  auto* button = new QRadioButton(text);
+  button->setObjectName(id);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(FormHost& host, const std::string& work_folder, FormMessage message, QWidget* parent)
     : QDialog(parent), host_(host), message_(std::move(message)) {
   setWindowTitle(QStringLiteral("Select  Script  File For Execution"));
@@ -25,30 +47,19 @@
   // so it only works while the dialog lives.
   if (!message_) message_ = [this](const std::string& text) { Show_Form_Message(this, text); };
 
-  list_ = new QListWidget;
-  list_->setObjectName(QStringLiteral("scriptList"));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const std::string& name : Script_Files_In(work_folder)) list_->addItem(QString::fromStdString(name));
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  list_ = Make_Script_List(work_folder);
   auto* list_label = new QLabel(QStringLiteral("Script &Files"));
   list_label->setBuddy(list_);
   // Double-clicking a file starts it, as OK does.
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
 
-  single_ = new QRadioButton(QStringLiteral("&Single"));
-  single_->setObjectName(QStringLiteral("ctl1054"));
-  batch_ = new QRadioButton(QStringLiteral("&Batch"));
-  batch_->setObjectName(QStringLiteral("ctl1055"));
-  batch_->setChecked(true);
-  // The button group makes Single and Batch exclusive. The group box layout is what places and
-  // parents the two buttons.
-  auto* mode_group = new QButtonGroup(this);
-  mode_group->addButton(single_);
-  mode_group->addButton(batch_);
+  // Radio buttons with the same parent exclude each other, so sharing the Mode box is enough to
+  // make Single and Batch exclusive.
   auto* mode = new QGroupBox(QStringLiteral("Mode"));
   auto* mode_layout = new QVBoxLayout(mode);
-  mode_layout->addWidget(single_);
-  mode_layout->addWidget(batch_);
+  single_ = Add_Mode_Button(mode_layout, QStringLiteral("&Single"), QStringLiteral("ctl1054"));
+  batch_ = Add_Mode_Button(mode_layout, QStringLiteral("&Batch"), QStringLiteral("ctl1055"));
+  batch_->setChecked(true);
   mode_layout->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
@@ -69,12 +80,11 @@
 }
 
 std::string ScriptRunner::Chosen() const {
-  if (list_->count() == 0) return {};
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // With the selection cleared, the choice falls back to row 0. That row exists, because an empty
-  // list returned before this point.
+  // With the selection cleared, the choice falls back to row 0. An empty list has no row 0, so
+  // item is null there and nothing is chosen.
   const QListWidgetItem* item = selected.isEmpty() ? list_->item(0) : selected.front();
-  return item->text().toStdString();
+  return item ? item->text().toStdString() : std::string();
 }
 
 void ScriptRunner::accept() {
